The tests for the file helpers say nothing about writeAll, although its contract promises to write every byte and to return false on an error. Cover both outcomes on real files, so that lost bytes or a swallowed write error shows up directly.

The opening comment lists what these tests exercise: case-blind lookup, InputFile and replaceFileAtomically. It does not mention writeAll, which coverage/files.h declares as a function of its own that takes a descriptor and a string_view, writes all the bytes and returns false on an error. replaceFileAtomically probably relies on it, but a whole replacement with a short text such as "bytes" does not show what writeAll does with a zero byte, with a second call on the same descriptor, or with a descriptor that refuses the write.

I call writeAll directly on descriptors from ::open. Trying to provoke a write error through replaceFileAtomically would be weaker, because that function opens its own descriptor and a failure there could come from another step. The fixture already provides a fresh current directory and the read and write helpers, so the name "data" is safe to use and no new fixture code is needed.

For the success case, the first call passes five bytes, "ab", a zero byte and "cd", and the second passes "ef" on the same descriptor. Both must return true and the file must then hold those seven bytes in order. An implementation that stopped at the zero byte would leave "abef", and the comparison would catch it. The std::string needs its explicit length of 5, since otherwise the literal itself would be cut at the zero byte. For the error case, the file holds "old" and is opened with O_RDONLY. Writing "new" must return false, and the file must still read "old". The access mode of the descriptor decides this, so the test also holds for root and needs no skip.

A regular file will hardly ever produce a short write, so the retry that the header promises is not pinned down here. Forcing one would take a non-blocking pipe or something similar, with an outcome the header does not spell out. The opening comment has to name writeAll as well, or its list would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Exercises case-blind lookup, InputFile and replaceFileAtomically against the real file system.
+ * Exercises case-blind lookup, InputFile, writeAll and replaceFileAtomically against the real file
+ * system.
  * The fixture makes a new temporary directory current, so the bare names used by the tests resolve
  * there. After a replacement, an entry count of 1 shows that no temporary file was left beside the
  * target.
@@ -109,6 +110,27 @@
   file.close();
 }
 
+TEST_F(FilesTest, WriteAllWritesEveryByteInOrder) {
+  // The zero byte would end a C string, so it shows that the length of the view is what counts.
+  const std::string bytes("ab\0cd", 5);
+  const int fd = ::open("data", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, bytes));
+  EXPECT_TRUE(writeAll(fd, "ef"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read("data"), bytes + "ef");
+}
+
+TEST_F(FilesTest, WriteAllReportsARefusedWrite) {
+  write("data", "old");
+  // A descriptor opened only for reading refuses the write whoever the user is, root included.
+  const int fd = ::open("data", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeAll(fd, "new"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read("data"), "old");
+}
+
 TEST_F(FilesTest, ReplaceCreatesWithTheUmaskMode) {
   // 0666 less 027 gives 0640. The umask belongs to the whole process, so it is put back before any
   // check runs.
